Several steps of the cave layout are hard to read, because single lines pack in too much. This affects collecting the regions' edge cells, choosing and measuring nearest regions, finding a region that misses another, drawing tunnel directions and placing doors. Conditions, random draws and assignments share lines, two draws hang on a comma operator, and nested loops run without braces. Please lay these steps out plainly, with one action per line and braces around the nested loops. This is a style change only: the same seed must still give the same cave, with the same random draws in the same order.

The cave code is compact to the point where reading it takes real effort. The line that collects edge cells runs to more than 120 characters, reads `Work(x, y)` three times and ends in a `push_back`. The tunnel loop redraws both directions in one statement joined by a comma operator. The door line holds the mouth test, the draw and the choice of terrain together. None of this is wrong, but a maintainer has to unpick it before changing anything safely.

The density matters more here than in ordinary code because many of these lines draw random numbers. Every draw in the game goes through `Random`, so that a seed replays a game. An extra draw, a missing draw or two draws in swapped order would therefore change every later result. The places where a draw happens should be obvious at a glance, and today several of them sit inside a longer expression.

So I treat this as pure layout work, with one hard constraint: each call to `Random` keeps its condition, its argument and its position relative to the other draws. I could go further and move the steps into new helper functions, but that would scatter short loops that read well in place once they are spaced out. Named locals, early `continue` statements and braces are enough, and they leave the signatures alone.

For the edge cells, I read the label once into a local called `region`. A cell whose value is not a region label, or is not below `regions`, is skipped with `continue`, and `HasSolidNeighbour` then decides whether the cell is stored. The old condition was a chain of `&&` in the same order, so the neighbour check still runs only for cells that pass the label tests. The scan stays row by row, which keeps the order of cells in each `edges_` list. That order matters, because a later tie between equal pairs depends on which pair comes first.

The search in `JoinNearest` looks up `nearest_[Pair(a, b)].distance` twice inside a condition that spans two lines. I give it the name `distance` and split off the two reasons for passing over a region: it is `a` itself, or its distance is negative. What remains is the comparison that the comment above the loop describes. Suppose the shuffled order yields the distances 7, -1, 4 and 4. The present lines take the first region, skip the second, take the third and leave it in place at the fourth, because 4 is not less than 4. The new lines make the same four decisions.

`FindNearest` is the most delicate place, because its condition contains a draw. `Random(2)` runs only when `best.distance` is not negative, `d` is not smaller and `d` equals the best distance. I name the first two tests `closer` and keep the tie test and the draw behind it in the same `||`. Short-circuit evaluation then still prevents a draw for a closer pair, and the `&&` prevents one for a farther pair. Pulling the draw into a local variable would look tidier, but it would toss a coin for every pair and break every seed, so I put a comment at that point.

The squared distance also reads better with `dx` and `dy` as names. For `p` at (10, 10) and `q` at (13, 11), the present expression multiplies -3 by -3 and -1 by -1, and passes 10 to `RoundedDistance`. The new expression computes `dx` as -3 and `dy` as -1 and passes the same 10. The arithmetic is plain `int` in both forms, so nothing changes in range or rounding.

In `FirstUnreaching`, the chained assignment sets two entries of `reach` in the body of a braceless loop. I write the two assignments on separate lines after a `continue` for pairs that are not reached. Both entries receive 1, so the order in which they are written has no effect. Take three regions where 0 is joined with 1, and 1 with 2, each marked in both directions. With `i` at 0, `j` at 1 and `k` at 2, both forms mark 0 and 2 as reaching each other, and the function goes on to return -1. The search over `order_` only gains braces, so the first region found in shuffled order is still the one returned.

In `DigTunnel`, the two initial draws become two declarations, and the redraw inside the loop becomes a braced block with two statements. Both the comma operator and a declaration with two initialisers evaluate from left to right, so `firstAlongX` receives its value before `secondAlongX` in the old form as well as the new one. The initial draws must stay even when `straight` is false and they are overwritten in the first round, because they still advance the generator. I would not remove them as waste in a style change.

Take a tunnel from (10, 10) to (13, 12) with `straight` false. After the two initial draws, let the first round draw 1 and then 0. The near end moves along x to (11, 10), and the far end then moves along y to (13, 11). The present lines and the new ones agree on both cells. Each round uses exactly two draws in either form. The two tests that settle `secondAlongX` once an axis lines up stay between the two moves, since moving them would change which cells are entered.

For the doors, I skip cells that are not mouths, draw once into a local named `open`, and then set the tile. The condition turns from `Random(1000) >= 250` into `Random(1000) < 250`, which matches the comment about draws below 250 leaving the door open. A draw of 249 gives `Door_open` and a draw of 250 gives `Door`, before and after. Nothing is drawn for a cell that fails `IsMouth`, and the column by column scan stays, so a door set earlier still influences the next cell.

`CaveLayout` is called by the dungeon generator and by a test, and neither has to change. The useful check is a replay: seed the generator, lay out a cave, and compare both the tiles and `RandomState()` afterwards with the values the present code gives. Comparing the generator state catches a surplus draw even when the tiles happen to match. A handful of seeds should be used, so that both values of `straight` and some distance ties are probably covered.

@@ -52,9 +52,13 @@
   // Edge cells are region cells with a solid wall beside them, and only these serve as tunnel
   // ends.
   explicit RegionJoiner(int regions) : count_(regions), edges_(Index(regions)), order_(Index(regions)) {
-    for (int y = 1; y <= kMapHeight; ++y)
-      for (int x = 1; x <= kMapWidth; ++x)
-        if (IsRegion(Work(x, y)) && Work(x, y) < regions && HasSolidNeighbour(x, y)) edges_[Index(Work(x, y))].push_back({x, y});
+    for (int y = 1; y <= kMapHeight; ++y) {
+      for (int x = 1; x <= kMapWidth; ++x) {
+        const std::int32_t region = Work(x, y);
+        if (!IsRegion(region) || region >= regions) continue;
+        if (HasSolidNeighbour(x, y)) edges_[Index(region)].push_back({x, y});
+      }
+    }
     for (int i = 0; i < count_; ++i) order_[Index(i)] = i;
     // A Fisher-Yates shuffle sets the order in which regions take their turns in both joining
     // passes.
@@ -72,10 +76,13 @@
     for (const int a : order_) {
       int best = -1;
       // The strict comparison keeps the first region in shuffled order among equally close ones.
-      for (const int b : order_)
-        if (b != a && nearest_[Pair(a, b)].distance >= 0 &&
-            (best < 0 || nearest_[Pair(a, b)].distance < nearest_[Pair(a, best)].distance))
-          best = b;
+      for (const int b : order_) {
+        if (b == a) continue;
+        const int distance = nearest_[Pair(a, b)].distance;
+        // A distance below 0 means that no pair of edge cells was found.
+        if (distance < 0) continue;
+        if (best < 0 || distance < nearest_[Pair(a, best)].distance) best = b;
+      }
       // A pair already joined from the other side is not dug again.
       if (best >= 0 && !joined_[Pair(a, best)]) Join(a, best, straight);
     }
@@ -99,11 +106,15 @@
   // The closest pair of edge cells of two regions; of equal pairs a later one wins by a coin.
   Nearest FindNearest(int a, int b) {
     Nearest best;
-    for (const MapPos p : edges_[Index(a)])
+    for (const MapPos p : edges_[Index(a)]) {
       for (const MapPos q : edges_[Index(b)]) {
-        const int d = RoundedDistance((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
-        if (best.distance < 0 || d < best.distance || (d == best.distance && Random(2) == 1)) best = {d, p, q};
-      }
+        const int dx = p.x - q.x, dy = p.y - q.y;
+        const int d = RoundedDistance(dx * dx + dy * dy);
+        const bool closer = best.distance < 0 || d < best.distance;
+        // The coin is tossed only on a tie, so no draw is spent on a closer or farther pair.
+        if (closer || (d == best.distance && Random(2) == 1)) best = {d, p, q};
+      }
+    }
     return best;
   }
 
@@ -119,15 +130,21 @@
   // shuffled order that still misses another, or -1.
   int FirstUnreaching() {
     std::vector<char> reach = joined_;
-    for (int i = 0; i < count_; ++i)
+    for (int i = 0; i < count_; ++i) {
       for (int j = 0; j < count_; ++j) {
         if (!reach[Pair(i, j)]) continue;
-        for (int k = 0; k < count_; ++k)
-          if (reach[Pair(j, k)]) reach[Pair(i, k)] = reach[Pair(k, i)] = 1;
-      }
-    for (const int i : order_)
-      for (int j = 0; j < count_; ++j)
+        for (int k = 0; k < count_; ++k) {
+          if (!reach[Pair(j, k)]) continue;
+          reach[Pair(i, k)] = 1;
+          reach[Pair(k, i)] = 1;
+        }
+      }
+    }
+    for (const int i : order_) {
+      for (int j = 0; j < count_; ++j) {
         if (j != i && !reach[Pair(i, j)]) return i;
+      }
+    }
     return -1;
   }
 
@@ -171,9 +188,13 @@
 void PutDoorsAtMouths() {
   // A door set earlier in the scan stops the next cell from counting as a mouth, so doors never
   // sit side by side. Draws below 250 of 1000 leave the door open.
-  for (int x = 1; x <= kMapWidth; ++x)
-    for (int y = 1; y <= kMapHeight; ++y)
-      if (IsMouth(x, y)) SetTile(x, y, Random(1000) >= 250 ? Terrain::Door : Terrain::Door_open);
+  for (int x = 1; x <= kMapWidth; ++x) {
+    for (int y = 1; y <= kMapHeight; ++y) {
+      if (!IsMouth(x, y)) continue;
+      const bool open = Random(1000) < 250;
+      SetTile(x, y, open ? Terrain::Door_open : Terrain::Door);
+    }
+  }
 }
 
 }  // namespace
@@ -183,19 +204,29 @@
   const int sx = Sign(bx - ax), sy = Sign(by - ay);
   // With straight, the axis each end moves along is drawn once; otherwise it is drawn again every
   // round.
-  bool firstAlongX = Random(2) == 1, secondAlongX = Random(2) == 1;
+  bool firstAlongX = Random(2) == 1;
+  bool secondAlongX = Random(2) == 1;
   // Each round brings the ends two cells closer, so the ends meet a line within the map's size.
   while (ax != bx && ay != by) {
-    if (!straight) firstAlongX = Random(2) == 1, secondAlongX = Random(2) == 1;
-    if (firstAlongX) ax += sx;
-    else ay += sy;
+    if (!straight) {
+      firstAlongX = Random(2) == 1;
+      secondAlongX = Random(2) == 1;
+    }
+    if (firstAlongX) {
+      ax += sx;
+    } else {
+      ay += sy;
+    }
     EnterTunnelCell(ax, ay);
     if (ax == bx && ay == by) return;
     // Once one axis lines up, the far end moves only along the other, so the alignment holds.
     if (ax == bx) secondAlongX = false;
     if (ay == by) secondAlongX = true;
-    if (secondAlongX) bx -= sx;
-    else by -= sy;
+    if (secondAlongX) {
+      bx -= sx;
+    } else {
+      by -= sy;
+    }
     EnterTunnelCell(bx, by);
   }
   // Sign gives 0 along the matched axis, so the ends close in a straight line along the other.
